The nested-zoom test checks drawn colours and clicks only for the placement the scene starts with. After the document goes back to 1x it compares one view's rectangle, and it never scrolls the scene once it is on the screen. A renderer that moves widgets correctly but draws or takes clicks by the old zoom or scroll position would therefore pass. Extend the coverage to a document zoomed in and scrolled while shown, including views partly cut off by the scroll view, both for a bare view tree and for a window's content. Keep every present check.

The test builds a scene with two nested zooms, shows it, and then compares rectangles, colours and clicks with numbers worked out by hand. All the colours and all the clicks belong to one state: the document at 2x with the clip view's bounds starting at (20, 40). That state exists before the widgets are made, so it says little about how the renderer follows a change.

The one change made on the screen is the last step, which scales the document by 0.5 and so brings it back to 1x. After it, only `QRect(35, 48, 30, 15)` is compared for `inner`. The place of `outer` is not compared, nothing is clicked, and no pixel is read. Scrolling happens only inside the `ZoomedScene` constructor, before anything is shown.

This leaves room for a real kind of fault. A renderer can place a widget correctly after a zoom and still convert the press with the scale it had before, or paint with that scale. The rectangle check would pass in both cases. The window test is weaker still on this point, because it clicks only on the starting placement.

I want the same three questions asked again after the scene changes: where the widgets lie, what colours they show, and which view takes a click at which point of its own. The two click loops already differ in small ways: one checks `hitTest` and `widgetAt`, while the other only waits for a press and compares the recorded presses. Copying either of them for each new placement would multiply that difference, so I make one `clickEach` and one `expectColours` first, and then add the placements.

`clickEach` takes the `ViewRenderer`, because both tests have one: `ShownView` holds it as `renderer`, and `WindowHost` returns it from `renderer()`. From it I get the model's root, the root widget and the widget of a view, so the window test now also checks `hitTest` and `widgetAt`. It waits until `syncPending()` is false before it clicks, so a click never races the pass that follows a zoom or a scroll.

The presses need care, since the tests now click each view several times. The window test compares the whole `presses` vector with a single entry, which only works for a first click. The helper copies both vectors, appends the expected point to the copy for the view that should be hit, clicks, and compares both afterwards. An extra press, or a press that reaches the wrong patch, then fails by name. The wait counts presses on either view, so a misdirected click shows up as a difference between vectors and not as a timeout. The two existing `size()` checks after the first clicks stay.

At 1x the new numbers for `outer` are simple. Its x range 30..90 in the document becomes 10..70 after the scroll offset of 20, and 20..80 in the window. Its y range 40..70 becomes 0..30 below the top of the clip view, which is pixel row 40, so the rectangle is `QRect(20, 40, 60, 30)`. A click on pixel (26, 55) is 6 pixels from the left and 15 above the bottom. At 1.5 pixels to a unit that is (4, 10).

I do not click `inner` at 1x. Its edges fall on half pixels, 47.5 and 62.5, and the widget is rounded to 48..63. The y coordinate a press reports would then depend on whether the conversion starts from the rounded widget or from the model, and nothing in this test settles which. The rectangle check already pins the rounding itself.

For the next placement I scale by 4, so the document goes from 1x to 4x, and scroll to (160, 160). One unit of either patch becomes 4 times 1.5, which is 6 pixels. `inner` covers 45..75 by 47.5..62.5 in the document, so 180..300 by 190..250 in the clip view. That gives `QRect(30, 70, 120, 60)` in the window. `outer` becomes `QRect(-30, 40, 240, 120)`. All edges are whole pixels again, so exact comparisons are safe.

A wrong scale shows up clearly here. A click on (90, 100) is 60 pixels from the left of `inner` and 30 from its top, so the press must be "10.000000,5.000000". If the press were still converted at the starting 3 pixels to a unit, it would say 20 and 10. Under the present lines this state never occurs, so such a fault would go unnoticed. The green mark gives the same check for drawing: it is 12 pixels wide, so (41, 81) is green and (42, 82) is already red.

This placement also reaches the clipped case. `outer` starts at x = -30, while the scroll view starts at pixel 10. Column 10 must be blue and column 9 must not be, even though the widget's own rectangle covers both. That is something the starting placement cannot show, because both patches lie wholly inside the clip view there.

The last placement changes only the scroll position, to (120, 180), which the 400 by 400 document allows for a 200 by 200 clip view. Everything moves 40 pixels to the right and 20 up: `inner` to `QRect(70, 50, 120, 60)` and `outer` to `QRect(10, 20, 240, 120)`. The green corner of `outer`, cut off before, must now appear at (12, 138), while its top 20 rows are hidden above row 40. Because the zoom stays the same, a failure here points at scrolling alone.

To scroll from a test I need the scroll view, which is a local of the `ZoomedScene` constructor today. I make it a member and put the scroll and its check of the bounds origin into `scrollTo`, which the constructor uses as well. Each scroll therefore confirms that the origin was not constrained to another value, and a wrong assumption about the limits is reported at its source.

The window test repeats the 4x and the scrolled clicks through `WindowHost`, since a press there goes through the model's window before it reaches a view. I leave colours out of it, because the bare tree already covers them through the same renderer class. Successive clicks always lie well apart, so Qt should not merge two of them into a double click. The expected numbers follow from the geometry, but the tests still have to be run under Xvfb to confirm them.

@@ -1,7 +1,8 @@
 // Zooms nested two deep in Qt under the process's Xvfb: a scroll view's
 // document scaled 2x holds a view scaled 1.5x, which holds a flipped view.
 // The widgets lie, draw and take clicks where the model's conversions and
-// its hitTest put them; every expected pixel is worked out by hand below.
+// its hitTest put them, also after the shown document is zoomed again or
+// scrolled; every expected pixel is worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "platform/ui/event.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/window.h"
+#include "platform/ui_qt/view_renderer.h"
 #include "platform/ui_qt/window_host.h"
 #include "shown_view.h"
 #include "suitetest/xvfb_application.h"
@@ -62,20 +64,68 @@
 // 20 x 10.
 struct ZoomedScene {
   explicit ZoomedScene(View& root) {
-    auto scrollView = make<ScrollView>(makeRect(10, 0, 200, 200));
     EXPECT_TRUE(document->scaleUnitSquareToSize(Size{2, 2}));
     EXPECT_TRUE(outer->scaleUnitSquareToSize(Size{1.5, 1.5}));
     outer->addSubview(inner);
     document->addSubview(outer);
     scrollView->setDocumentView(document);
     root.addSubview(scrollView);
-    scrollView->contentView()->scrollToPoint(Point{20, 40});
-    EXPECT_EQ(scrollView->contentView()->bounds().origin, (Point{20, 40}));
-  }
+    scrollTo(Point{20, 40});
+  }
+  // Scrolls to an origin the document allows: the clip view takes it as is.
+  void scrollTo(Point origin) {
+    scrollView->contentView()->scrollToPoint(origin);
+    EXPECT_EQ(scrollView->contentView()->bounds().origin, origin);
+  }
+  std::shared_ptr<ScrollView> scrollView = make<ScrollView>(makeRect(10, 0, 200, 200));
   std::shared_ptr<FlippedView> document = make<FlippedView>(makeRect(0, 0, 400, 400));
   std::shared_ptr<Patch> outer = std::make_shared<Patch>(makeRect(30, 40, 60, 30), kBlue, false);
   std::shared_ptr<Patch> inner = std::make_shared<Patch>(makeRect(10, 5, 20, 10), kRed, true);
 };
+
+// A pixel of the shown root and the colour it has.
+struct Probe {
+  const char* what;
+  QPoint pixel;
+  QColor colour;
+};
+
+void expectColours(const QImage& image, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes)
+    EXPECT_EQ(image.pixelColor(probe.pixel).rgb(), probe.colour.rgb()) << probe.what;
+}
+
+// A click on a pixel of the shown root and the patch that takes it.
+struct Click {
+  QPoint pixel;
+  Patch* expected;
+  const char* at;  // in the view's own coordinates
+};
+
+// Clicks through the X server, one after the other, once the renderer has
+// followed the model: the model's hitTest and Qt name the expected patch,
+// which notes one more press, at the expected point; the other notes none.
+void clickEach(suitetest::XInput& input, const platform::uiqt::ViewRenderer& renderer,
+               const ZoomedScene& scene, const std::vector<Click>& clicks) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.syncPending(); }, 5000));
+  const double height = renderer.root().frame().size.height;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.at);
+    const Point windowPoint{static_cast<double>(click.pixel.x()), height - click.pixel.y()};
+    ASSERT_EQ(renderer.root().hitTest(windowPoint), click.expected);
+    const QPoint onScreen = renderer.rootWidget()->mapToGlobal(click.pixel);
+    EXPECT_EQ(QApplication::widgetAt(onScreen), renderer.widgetFor(*click.expected));
+    std::vector<std::string> inner = scene.inner->presses;
+    std::vector<std::string> outer = scene.outer->presses;
+    (click.expected == scene.inner.get() ? inner : outer).push_back(click.at);
+    const std::size_t total = inner.size() + outer.size();
+    input.click(onScreen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scene.inner->presses.size() + scene.outer->presses.size() >= total; }, 5000));
+    EXPECT_EQ(scene.inner->presses, inner);
+    EXPECT_EQ(scene.outer->presses, outer);
+  }
+}
 
 class QtNestedZoom : public uiqttest::QtPlatformTest {};
 
@@ -109,11 +159,7 @@
   // its top left, of the y-up outer one at its bottom left (6 x 6 pixels).
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.window->grab().isNull(); }, 5000));
   const QImage image = shown.window->grab().toImage();
-  const struct {
-    const char* what;
-    QPoint pixel;
-    QColor colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"inner's middle", {110, 110}, Qt::red},
       {"inner's origin mark, top left", {82, 97}, Qt::green},
       {"inner's last column", {139, 110}, Qt::red},
@@ -125,8 +171,7 @@
       {"outer's origin mark, bottom left", {52, 137}, Qt::green},
       {"outer's last row", {100, 139}, Qt::blue},
   };
-  for (const auto& probe : probes)
-    EXPECT_EQ(image.pixelColor(probe.pixel).rgb(), probe.colour.rgb()) << probe.what;
+  expectColours(image, probes);
   EXPECT_NE(image.pixelColor(QPoint(49, 110)).rgb(), QColor(Qt::blue).rgb()) << "left of outer";
   EXPECT_NE(image.pixelColor(QPoint(100, 140)).rgb(), QColor(Qt::blue).rgb()) << "below outer";
 
@@ -134,28 +179,13 @@
   // for the same point (window coordinates: y up, 240 - pixel row), at the
   // point of its own the model computes.
   suitetest::XInput input;
-  const struct {
-    QPoint pixel;
-    Patch* expected;
-    const char* at;  // in the view's own coordinates
-  } clicks[] = {
+  const std::vector<Click> clicks = {
       // inner: x (110 - 80) / 3 = 10, y (110 - 95) / 3 = 5 from its top.
       {{110, 110}, inner.get(), "10.000000,5.000000"},
       // outer: x (65 - 50) / 3 = 5, y (140 - 110) / 3 = 10 from its bottom.
       {{65, 110}, outer.get(), "5.000000,10.000000"},
   };
-  for (const auto& click : clicks) {
-    const Point windowPoint{static_cast<double>(click.pixel.x()), 240.0 - click.pixel.y()};
-    ASSERT_EQ(root->hitTest(windowPoint), click.expected) << click.at;
-    EXPECT_EQ(QApplication::widgetAt(shown.window->mapToGlobal(click.pixel)),
-              shown.widget(click.expected))
-        << click.at;
-    const std::size_t before = click.expected->presses.size();
-    input.click(shown.window->mapToGlobal(click.pixel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return click.expected->presses.size() > before; }, 5000))
-        << click.at;
-    EXPECT_EQ(click.expected->presses.back(), click.at);
-  }
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, *shown.renderer, scene, clicks));
   EXPECT_EQ(inner->presses.size(), 1u);
   EXPECT_EQ(outer->presses.size(), 1u);
 
@@ -166,6 +196,45 @@
   ASSERT_TRUE(document->scaleUnitSquareToSize(Size{0.5, 0.5}));
   ASSERT_TRUE(shown.settle());
   EXPECT_EQ(inWindow(*inner), QRect(35, 48, 30, 15));
+  // outer x 30..90 -> pixels 20..80, y 40..70 -> pixels 40..70: whole
+  // pixels, 1.5 to a unit, so the point of a click on it is exact.
+  EXPECT_EQ(inWindow(*outer), QRect(20, 40, 60, 30));
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, *shown.renderer, scene,
+                                    {Click{{26, 55}, outer.get(), "4.000000,10.000000"}}));
+
+  // The document at 4x, scrolled to (160, 160); a unit of either patch is
+  // 6 pixels. inner x 45..75 -> clip 180..300 -> pixels 30..150, y
+  // 47.5..62.5 -> 190..250 -> 70..130; outer x 30..90 -> 120..360 ->
+  // -30..210, y 40..70 -> 160..280 -> 40..160: cut at the clip view's left.
+  ASSERT_TRUE(document->scaleUnitSquareToSize(Size{4, 4}));
+  scene.scrollTo(Point{160, 160});
+  ASSERT_TRUE(shown.settle());
+  EXPECT_EQ(inWindow(*inner), QRect(30, 70, 120, 60));
+  EXPECT_EQ(inWindow(*outer), QRect(-30, 40, 240, 120));
+  const QImage zoomed = shown.window->grab().toImage();
+  expectColours(zoomed, {{"4x: end of inner's origin mark", {41, 81}, Qt::green},
+                         {"4x: past inner's origin mark", {42, 82}, Qt::red},
+                         {"4x: outer, right of inner", {150, 100}, Qt::blue},
+                         {"4x: outer's first column shown", {10, 100}, Qt::blue}});
+  EXPECT_NE(zoomed.pixelColor(QPoint(9, 100)).rgb(), QColor(Qt::blue).rgb()) << "left of the clip";
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, *shown.renderer, scene,
+                                    {{{90, 100}, inner.get(), "10.000000,5.000000"},
+                                     {{180, 100}, outer.get(), "35.000000,10.000000"}}));
+
+  // Only scrolled, to (120, 180): all of it 40 pixels to the right and 20
+  // up. outer's origin mark comes into view, its top 20 rows leave it.
+  scene.scrollTo(Point{120, 180});
+  ASSERT_TRUE(shown.settle());
+  EXPECT_EQ(inWindow(*inner), QRect(70, 50, 120, 60));
+  EXPECT_EQ(inWindow(*outer), QRect(10, 20, 240, 120));
+  const QImage scrolled = shown.window->grab().toImage();
+  expectColours(scrolled, {{"scrolled: inner's origin mark", {72, 52}, Qt::green},
+                           {"scrolled: outer's origin mark", {12, 138}, Qt::green},
+                           {"scrolled: outer's first row shown", {100, 40}, Qt::blue}});
+  EXPECT_NE(scrolled.pixelColor(QPoint(100, 39)).rgb(), QColor(Qt::blue).rgb()) << "above the clip";
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, *shown.renderer, scene,
+                                    {{{130, 80}, inner.get(), "10.000000,5.000000"},
+                                     {{40, 80}, outer.get(), "5.000000,10.000000"}}));
 }
 
 TEST_F(QtNestedZoom, InAWindowTheModelsHitTestPicksTheViewAQtClickReaches) {
@@ -177,19 +246,20 @@
   platform::uiqt::WindowHost host(window);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 10000));
-  QWidget* content = host.renderer().rootWidget();
   suitetest::XInput input;
-  const struct {
-    QPoint pixel;
-    Patch* expected;
-    const char* at;
-  } clicks[] = {{{110, 110}, scene.inner.get(), "10.000000,5.000000"},
-                {{65, 110}, scene.outer.get(), "5.000000,10.000000"}};
-  for (const auto& click : clicks) {
-    input.click(content->mapToGlobal(click.pixel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !click.expected->presses.empty(); }, 5000)) << click.at;
-    EXPECT_EQ(click.expected->presses, std::vector<std::string>{click.at});
-  }
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, host.renderer(), scene,
+                                    {{{110, 110}, scene.inner.get(), "10.000000,5.000000"},
+                                     {{65, 110}, scene.outer.get(), "5.000000,10.000000"}}));
+  // From 2x to 4x and scrolled, then only scrolled: the places above.
+  ASSERT_TRUE(scene.document->scaleUnitSquareToSize(Size{2, 2}));
+  scene.scrollTo(Point{160, 160});
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, host.renderer(), scene,
+                                    {{{90, 100}, scene.inner.get(), "10.000000,5.000000"},
+                                     {{180, 100}, scene.outer.get(), "35.000000,10.000000"}}));
+  scene.scrollTo(Point{120, 180});
+  ASSERT_NO_FATAL_FAILURE(clickEach(input, host.renderer(), scene,
+                                    {{{130, 80}, scene.inner.get(), "10.000000,5.000000"},
+                                     {{40, 80}, scene.outer.get(), "5.000000,10.000000"}}));
 }
 
 }  // namespace
